When a save goes to a deeply nested path, the title field in the file's header comes out as 80 spaces, because the path is converted whole and does not fit. Such a file then carries no readable name, although the name behind the directories is often short enough. When the whole path does not fit but the name after its last `/` or `\` does, the title should hold that name, NUL-padded as usual. Paths that fit today should keep the title they get now, and the title should still be 80 spaces when the shorter name does not fit either.

`MakeTitle` hands the request's file name to `Text::WideToDefaultCodePage` exactly as it arrives, directories included, with `kTitle.length` as the capacity. The converter returns 0 when the result does not fit, and `MakeTitle` answers that by filling the scratch text with spaces. So the outcome is all or nothing: either the complete path is the title, or the title is blank. The blank case depends on where the user keeps the file far more than on what the file is called, and that is the weakness I want to remove.

Take the path `/srv/prepress/customers/archive/2024/spring-catalogue/separations/final/page-012-cover.sct`. In a code page with one byte per character it needs 90 bytes, or 91 with its NUL, so the conversion into 80 bytes returns 0 and the title becomes 80 spaces. With the new behaviour a second conversion starts at `page-012-cover.sct`, which needs 18 bytes plus the NUL. It succeeds, and the title is those 18 bytes followed by 62 NULs. By contrast, `C:\jobs\cover.sct` has 17 characters, so its first conversion succeeds and its title stays the full path, as it is now.

I keep the whole path as the first choice, even though a bare name might look tidier in every file. Switching to the bare name everywhere would alter the title of saves that already work, and somebody may compare or search those titles. The shorter name therefore comes into play only where the present result is blank. The other obvious idea is to cut the text at the field's end, but the start of a long path is mostly directories, and a cut could also split a multi-byte character. A complete name avoids both problems.

Whether something fits has to be decided by the conversion and not by counting UTF-16 units, because the default code page may need more than one byte for a character. The return value of `WideToDefaultCodePage` already answers that question and includes the NUL, so I simply ask it twice. In a single-byte code page a name of 79 characters is thus the longest that fits, and one of 80 characters still gives spaces. The order of the two attempts goes into a small `ConvertTitle`, which leaves `MakeTitle` with the buffer and the blank fallback.

Finding the name is a search for the last separator, and `std::u16string_view::find_last_of` does this directly on the UTF-16 text, at the price of including `<string_view>`. I accept both `/` and `\`, since the contract says only that names are NUL-terminated UTF-16 and does not settle on one separator. On a system where a backslash may be part of a name, the effect is limited to a shorter title for a path that had none before. The name passed to the stream's `Open` is not involved.

Two inputs have no shorter name to offer. A path without a separator is already the bare name, so a second conversion would only fail again. A path that ends in a separator leaves an empty string, which would convert successfully and turn the title into NULs where there are spaces today. `NameWithoutDirectories` returns null for both, and the title then stays at 80 spaces.

The scratch buffer serves both attempts. A failed first conversion may leave part of the path in it, and a shorter second result would then have stale bytes behind its NUL. This does no harm, because `used` is measured up to the first NUL that `memchr` finds. I note that in a comment, since the buffer is no longer guaranteed to be zero behind the text. The failure to allocate it is still reported by returning false before any conversion.

A test should pin down the long path above with each kind of separator, and a path that fits and keeps its directories. It should also cover names of 79 and 80 characters behind a long directory, a long name without any separator, and a long path ending in a separator. A converter that leaves partial output when it fails would check the stale-byte case as well.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "host/status.h"
 #include "host/text_conversion.h"
@@ -73,6 +74,18 @@
     return rowBuffer != nullptr || bitmap.Width == 0;
 }
 
+// What may stand between the directories of a file name; the host's names can have either.
+constexpr std::u16string_view kPathSeparators = u"/\\";
+
+// The part of a path behind its last separator. Null when that gives no shorter name: the path
+// has no separator, or ends in one.
+const char16_t* NameWithoutDirectories(const char16_t* path) {
+    const std::u16string_view text(path);
+    const std::size_t separator = text.find_last_of(kPathSeparators);
+    if (separator == std::u16string_view::npos || separator + 1 == text.size()) return nullptr;
+    return path + separator + 1;
+}
+
 // Header writes, stopping at the first one the stream does not take whole.
 class HeaderWriter {
 public:
@@ -106,14 +119,25 @@
     bool ok_ = true;
 };
 
-// The title field: the file name in the system's 8-bit text, NUL-padded, or 80 spaces when
-// it does not fit. False when the scratch buffer cannot be taken.
+// Converts the file name into text, which holds kTitle.length bytes: as the request gives it,
+// or without its directories when the whole does not fit. False when neither fits; text may
+// then hold part of a name.
+bool ConvertTitle(const char16_t* fileName, char* text) {
+    if (Text::WideToDefaultCodePage(fileName, text, kTitle.length) != 0) return true;
+    const char16_t* const name = NameWithoutDirectories(fileName);
+    return name != nullptr && Text::WideToDefaultCodePage(name, text, kTitle.length) != 0;
+}
+
+// The title field: the file name in the system's 8-bit text, NUL-padded, without its
+// directories when it fits only so, or 80 spaces when it does not fit at all. False when the
+// scratch buffer cannot be taken.
 bool MakeTitle(const char16_t* fileName, std::uint8_t (&title)[kTitle.length]) {
     Buffer scratch = AllocateZeroed(kTitle.length);
     if (!scratch) return false;
     char* const text = reinterpret_cast<char*>(scratch.get());
-    if (Text::WideToDefaultCodePage(fileName, text, kTitle.length) == 0)
-        std::memset(text, ' ', kTitle.length);
+    if (!ConvertTitle(fileName, text)) std::memset(text, ' ', kTitle.length);
+    // Only the text before the first NUL counts: a conversion that did not fit may have left
+    // bytes behind it.
     const auto* end = static_cast<const std::uint8_t*>(std::memchr(text, 0, kTitle.length));
     const std::size_t used = end != nullptr ? static_cast<std::size_t>(end - scratch.get())
                                             : static_cast<std::size_t>(kTitle.length);
